The Text Out tests compare the exported file byte for byte, but only for one trace selection: its channel codes rise from left to right and the trace without a channel comes last. An export that sorted its columns by channel, or mishandled an empty column anywhere but at the line end, would still pass. Please cover other selections: the reverse order, traces without a channel at the start and between channels, and one channel on several traces. Names and values should be checked in trace order. The expectations for the present selection must stay as they are.

The expected file is put together by two helpers, Heading and Line, and both have the column order written into their code. Heading appends kEngineSpeed, kEngineLoad, kFuelCorrection, kWaterTemp, kKnockLevel, kBattery, "AN1" and an empty text, always in that sequence. Line does the same with the value texts. Neither of them looks at kTraces, although kTraces is what UseMode copies into doc->m_anTrace.

That works only because the two descriptions happen to agree. kTraces is {0, 1, 7, 12, 14, 16, 22, 40}, a strictly ascending list, and the helpers spell out the columns for exactly that list. If a test puts anything else on the traces, the helpers still describe the old columns, so no such test can be written without assembling a second heading and a second set of lines by hand.

The ascending order also hides a class of mistakes. An exporter that walks the channels by number and prints those that are on a trace gives the same bytes for kTraces as one that walks the traces from first to last. The user chooses what is on each trace, so the second behaviour is the one that matters, and this selection can't tell the two apart.

The empty column has the same problem. Code 40 stands on the last trace only, so its empty name and value are always followed by the line end. What happens when an empty column is followed by another separator, or when it is the first one after the time, is not covered by this selection.

A third case is one channel on several traces. It is not exotic: the header content that the log fixture builds uses the traces 3, 1, 4, 1, 5, 9, 2, 6, with channel 1 twice. A real log can therefore ask for the same column more than once, and the text file should repeat it in each place.

The way out is to make the expectation depend on the selection. I keep one entry per trace code, holding the name and the five value texts, and let Heading and Line go through the selection and pick the entries. The texts themselves stay literal. That matters, because computing " 1.25 " from word 5 inside the test would repeat the exporter's formatting and let a mistake in the format pass on both sides.

I considered writing out the complete golden lines for each new selection instead. That is more literal, but three selections with five samples and eight columns mean 120 value texts, nearly all of them copies of ones that already exist. A typing mistake there is easier to make than to find. The separators are the only thing that really belongs to the position, and the loop states them once.

For the lookup I use a std::map named kColumns and read it with at. A selection naming a code without an entry then throws std::out_of_range and the test fails, rather than quietly expecting an empty column. Code 40 has its own entry with an empty name and empty values, so a missing channel is something the test states and not something it falls into. The map needs its own include.

The separators have to come out exactly as before. In the heading every name but the last is followed by " , " and the last by " \r\n"; in a sample line the texts are "  ,  " and "  \r\n". The wide space after the time belongs to the line and not to the engine speed value, so it stays in front of whatever comes first. Both helpers take kTraces as the default selection, so a call that passes only a path, or only a time and a sample number, gets the same bytes as today.

Take sample 2 at 0.40 s. Today Line("0:00:00.40", 2) gives the time, "   ,", the wide space and then " 2000 ", "   22 ", " 1.50 ", "   22 ", "    7 ", " 12.2 ", six blanks and an empty text, whatever is on the traces. With the selection {40, 22, 16, 14, 12, 7, 1, 0} passed in, it gives an empty text, six blanks, " 12.2 ", "    7 ", "   22 ", " 1.50 ", "   22 " and " 2000 ", followed by "  \r\n". Without that argument the result is the first sequence again.

That example shows a trap as well. Engine load and water temperature print the same texts for samples 0 to 3, so swapping these two columns would not show in those lines. Sample 4 separates them, with "   24 " against "  *** ", and so do the names in the heading. I therefore compare the whole file with all five samples, and not just a single line.

The fixture needs a way to change the traces after the document exists. I move the std::copy out of UseMode into SetTraces, and UseMode calls it with kTraces, so the starting state does not change. Each parameterized case runs on a fresh fixture and sets its traces before its only export, which avoids any question of whether the document keeps column names from an earlier export.

The new test has three cases. The reversed list puts the empty column first and engine speed at the line end. The list {16, 40, 0, 22, 7, 40, 12, 1} has two empty columns between channels and the blank AN1 column among the others. The list {1, 0, 1, 14, 1, 12, 16, 0} repeats engine load three times and engine speed twice and has no empty column at all, so a real value stands before the line end. The document keeps the sampling text "200", so the times run from 0:00:00.00 to 0:00:00.80.

The expectation rests on the exporter taking m_anTrace position by position. It probably does, since the existing golden text already keeps a place for the trace without a channel and does not drop it, but the new cases still have to be run to confirm it. Two comments need care: the one above SetFiveSamples points to golden lines further down and should point to kColumns, and the explanation of the literal texts belongs with the table that now holds them.

@@ -3,11 +3,12 @@
  * byte with text assembled here. TextOutTest sets up the application mode, engine code, channels
  * and traces; a test then adds samples, queues the answers to the file dialog and message boxes,
  * and calls TextOut. The answers must be queued first, because the command asks for them while it
- * runs. Other tests follow the proposed name, the overwrite question and the cases in which
- * nothing is written.
+ * runs. Other tests follow the order of the columns, the proposed name, the overwrite question
+ * and the cases in which nothing is written.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "app/QVCOMApp.h"
@@ -36,11 +37,31 @@
 // CP932 bytes.
 constexpr char kOverwriteQuestion[] = "ファイルを上書きしてもよいですか？";
 
+using Traces = std::array<int, 8>;
+
 // Channels of UnitModel 0 on the traces: speed (word 0), load (word 1),
 // fuel correction (word 5 / 256, "%1.02f"), water temperature (low byte of
 // word 9 less 80, "***" at 175), knock level (low byte of word 10), battery
 // (high byte of word 10 / 10, "%2.01f"), AN1 (no inputs: blank), none.
-constexpr std::array<int, 8> kTraces = {0, 1, 7, 12, 14, 16, 22, 40};
+constexpr Traces kTraces = {0, 1, 7, 12, 14, 16, 22, 40};
+
+// The name and the value texts of SetFiveSamples for each trace code the tests use. The texts are
+// written out, so a change in the exporter's number formats can't also change the expectation.
+// AN1 prints as six blanks without its inputs, and trace code 40 leaves its column empty.
+struct Column {
+    Bytes name;
+    const char* values[5];
+};
+const std::map<int, Column> kColumns = {
+    {0, {kEngineSpeed, {" 1000 ", " 1500 ", " 2000 ", " 2500 ", " 3000 "}}},
+    {1, {kEngineLoad, {"   20 ", "   21 ", "   22 ", "   23 ", "   24 "}}},
+    {7, {kFuelCorrection, {" 1.00 ", " 1.25 ", " 1.50 ", " 1.75 ", " 2.00 "}}},
+    {12, {kWaterTemp, {"   20 ", "   21 ", "   22 ", "   23 ", "  *** "}}},
+    {14, {kKnockLevel, {"    5 ", "    6 ", "    7 ", "    8 ", "    9 "}}},
+    {16, {kBattery, {" 12.0 ", " 12.1 ", " 12.2 ", " 12.3 ", " 12.4 "}}},
+    {22, {{'A', 'N', '1'}, {"      ", "      ", "      ", "      ", "      "}}},
+    {40, {{}, {"", "", "", "", ""}}},
+};
 
 // Joins plain ASCII and ready-made CP932 bytes in one buffer without converting either. Appending
 // "" adds nothing and merely marks the column of the trace that has no channel.
@@ -71,12 +92,17 @@
         doc->m_strEngineCode = "LOGM00";
         doc->m_nUnitModel = 0;
         CopyModelChannels(0, doc->m_aChannel);
-        std::copy(kTraces.begin(), kTraces.end(), doc->m_anTrace.begin());
+        SetTraces(kTraces);
         doc->m_strSampling = "200";
         Use("trip.hl1");
     }
 
-    // Five samples whose value texts the golden lines below give.
+    // Puts other channels on the traces of the current document.
+    void SetTraces(const Traces& traces) {
+        std::copy(traces.begin(), traces.end(), doc->m_anTrace.begin());
+    }
+
+    // Five samples whose value texts kColumns gives.
     void SetFiveSamples() {
         // For i = 2, word 5 is 384 and 384 / 256 prints as 1.50; word 9 is 102, less 80 gives 22;
         // word 10 holds 122 and 7, a battery of 12.2 and a knock level of 7. The last sample has
@@ -94,36 +120,23 @@
     // The heading names the exported file, not the log, so the expected bytes depend on the path
     // chosen. An empty line separates it from the column names, which makes three line ends in
     // all.
-    Bytes Heading(const std::string& path) const {
+    Bytes Heading(const std::string& path, const Traces& traces = kTraces) const {
         Builder b;
         b << kHeadingLabel << "LOGM00"
           << "     " << path << "\r\n\r\n";
-        b << kTimeLabel << kEngineSpeed << " , " << kEngineLoad << " , " << kFuelCorrection << " , "
-          << kWaterTemp << " , " << kKnockLevel << " , " << kBattery << " , "
-          << "AN1"
-          << " , "
-          << ""
-          << " \r\n";
+        b << kTimeLabel;
+        for (std::size_t k = 0; k < traces.size(); ++k)
+            b << kColumns.at(traces[k]).name << (k + 1 < traces.size() ? " , " : " \r\n");
         return b.bytes;
     }
 
-    // The value texts are written out, so a change in the exporter's number formats can't also
-    // change the expectation. AN1 prints as six blanks without its inputs, and trace code 40
-    // leaves its column empty between the separators.
-    static Bytes Line(const std::string& time, int i) {
-        const char* speed[] = {" 1000 ", " 1500 ", " 2000 ", " 2500 ", " 3000 "};
-        const char* load[] = {"   20 ", "   21 ", "   22 ", "   23 ", "   24 "};
-        const char* fuel[] = {" 1.00 ", " 1.25 ", " 1.50 ", " 1.75 ", " 2.00 "};
-        const char* water[] = {"   20 ", "   21 ", "   22 ", "   23 ", "  *** "};
-        const char* knock[] = {"    5 ", "    6 ", "    7 ", "    8 ", "    9 "};
-        const char* battery[] = {" 12.0 ", " 12.1 ", " 12.2 ", " 12.3 ", " 12.4 "};
+    // Sample i of SetFiveSamples. The wide space and the separators belong to the position in the
+    // line, the value texts to the channel on the trace.
+    static Bytes Line(const std::string& time, int i, const Traces& traces = kTraces) {
         Builder b;
-        b << time << "   ," << kWideSpace << speed[i] << "  ,  " << load[i] << "  ,  " << fuel[i]
-          << "  ,  " << water[i] << "  ,  " << knock[i] << "  ,  " << battery[i] << "  ,  "
-          << "      "
-          << "  ,  "
-          << ""
-          << "  \r\n";
+        b << time << "   ," << kWideSpace;
+        for (std::size_t k = 0; k < traces.size(); ++k)
+            b << kColumns.at(traces[k]).values[i] << (k + 1 < traces.size() ? "  ,  " : "  \r\n");
         return b.bytes;
     }
 
@@ -180,6 +193,43 @@
 
 INSTANTIATE_TEST_SUITE_P(EverySamplingTime, TextOutSamplingTest, ::testing::ValuesIn(kSamplings),
                          [](const auto& info) { return std::string("Ms") + info.param.sampling; });
+
+struct TraceCase {
+    const char* name;
+    Traces traces;
+};
+
+// kTraces rises from channel to channel and ends with the empty trace, so it can't tell trace order
+// from channel order. These selections can.
+const TraceCase kTraceCases[] = {
+    {"Reversed", {40, 22, 16, 14, 12, 7, 1, 0}},
+    {"EmptyTracesBetweenChannels", {16, 40, 0, 22, 7, 40, 12, 1}},
+    {"AChannelOnSeveralTraces", {1, 0, 1, 14, 1, 12, 16, 0}},
+};
+
+class TextOutTracesTest : public TextOutTest, public ::testing::WithParamInterface<TraceCase> {};
+
+// Load and water temperature print alike in the first four samples; the names and the fifth sample
+// tell them apart, so the whole file is compared.
+TEST_P(TextOutTracesTest, WritesTheColumnsInTraceOrder) {
+    const Traces& traces = GetParam().traces;
+    SetFiveSamples();
+    SetTraces(traces);
+    ChooseInDialog(PathOf("order.txt"));
+
+    TextOut();
+
+    Bytes expected = Heading(PathOf("order.txt"), traces);
+    for (int i = 0; i < 5; ++i) {
+        // 200 ms a sample: 0:00:00.00, 0:00:00.20 and so on.
+        const Bytes line = Line("0:00:00." + std::to_string(2 * i) + "0", i, traces);
+        expected.insert(expected.end(), line.begin(), line.end());
+    }
+    EXPECT_TRUE(ReadFile("order.txt") == expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(TraceSelections, TextOutTracesTest, ::testing::ValuesIn(kTraceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The exporter writes the heading even without samples, so the file is created and not empty.
 TEST_F(TextOutTest, AnEmptyLogGivesTheTwoHeadingLinesOnly) {
